The audio clip tests check the same two tables of cases twice, once with a device and once without, and each pair of loops spells out nearly the same checks. The copies have already drifted: the in-memory length test checks the clip's name only when a device is open. Please have the expectations for each table stated once, with the difference a device makes easy to see. Keep every present check and both length tolerances, check the name in the silent run too, and let a case that fails to load still name itself without hiding the cases after it.

Four tests here are really two tests run in two environments. `LengthComesFromTheDecodedSamples` and `LengthComesFromTheFileWithoutADevice` both walk `LENGTH_CASES`, build a clip called "Tone" with `AudioClip::FromBytes` and check its samples and length. `ALongFileStreamsFromTheMixerAndAShortOneIsDecodedWhole` and `ALongFileStreamsWithTheLengthOfItsHeader` both write a WAV to `clip.wav`, load it as "Music" and check `Streams()`, `Music()`, `Chunk()` and `Length()`. Someone who wants to add an expectation to a table has to find both loops and keep them in step by hand.

That has already gone wrong once, in a small way. The device loop over `LENGTH_CASES` ends with a check that `Name()` is "Tone", and the silent loop has no such check. `AudioClip` documents that without a device it keeps the name and the length, so the name is half of what a silent clip still promises. Checking it there follows from that contract and should hold with the program as it stands.

Comparing the loops, I find that a device changes just two things. The first is whether the mixer's objects exist: with a device, a clip decoded whole has a `Chunk()` and a streamed one has a `Music()`, while without a device both are null. The second is the length tolerance, which is 0.002 seconds with a device and 0.0002 without. Everything else is common, so one function per table, taking the case and a `_device` flag, can hold all the expectations.

The pointer checks then become conditions on that flag. For the length cases, `Chunk() != nullptr` must equal `_device`. For the stream cases, `Music() != nullptr` must equal `_device && _case.Streams`, and `Chunk() != nullptr` must equal `_device && !_case.Streams`. With `_device` true these reduce to the expressions the device loop has now, and with it false both sides demand null, which is what the silent loop demands.

The padded case that the silent test adds to its list is a good example: 12 * 8000 frames, an expected length of 12 seconds, and `Streams` true. Today the silent loop wants `Streams()` true, both pointers null and a length within 0.0002 of 12. Under the shared function with `_device` false, `_device && _case.Streams` is false and `_device && !_case.Streams` is false, so both pointers must still be null, and the tolerance is still 0.0002. A length of 12.001 would be rejected, as it is now.

The table row whose data chunk claims 40 * 8000 frames while the file holds 12 * 8000 runs in both environments. With a device, `Music()` must be present and `Chunk()` null, and a length of 12.001 would pass because the tolerance is 0.002. Without a device, both pointers must be null and the same 12.001 would fail. These are the outcomes the separate loops give today, so merging them must not level the tolerances to the looser one. I keep both numbers in one tiny function with a comment on why they differ: the device path probably rounds when it converts samples to its own format.

I considered folding each pair into a single test parameterised over the environment. The two fixtures open the audio system differently, though, and the test names say what is being proved in each environment, so I would rather keep the four tests. I also considered passing the fixture's `opened` instead of a literal. The silent stream test does not assert that `opened` is false, so if a device did open there, the expectations would quietly turn into the device ones. Passing `true` or `false` at the call states what the test requires, and a surprise still fails.

Moving the checks into a function changes what a fatal assertion does. At present `ASSERT_NE(clip, nullptr)` sits in the test body, so the first clip that does not load ends the test and the remaining rows never run. In a void function it returns from that function alone, and the loop goes on to the next case. The test still fails, and the null clip is still never dereferenced, but one broken layout no longer hides the state of the others.

Failure messages need care, because a line number inside a shared function does not say which case or which test was running. The stream loops append `c.What` to each check, and the length loops append the rate and channel count to the length check but not to the null check. A `SCOPED_TRACE` at the top of each function attaches that description to every failure inside it, including a failed load, and the test's name is still reported by the framework.

The setup around the loops stays where it is: the assertions on `opened` and the extra padded case that belongs to the silent test. That case must stay out of the shared table, since the device test would then run it too and expect it to stream, which SDL_mixer probably does not manage after an odd-sized chunk. What these tests should pin down is that every case meets the same expectations in both environments apart from the mixer's objects and the tolerance, and each loop becomes one line saying which environment it is in.

@@ -87,27 +87,42 @@
     {"a data size past the end of the file", {.Frames = 12 * 8000, .ClaimedFrames = 40 * 8000}, 12, true},
 };
 
+// Seconds a length may be off: the device's format rounds it more than reading it from the file does.
+double LengthTolerance(bool _device) { return _device ? 0.002 : 0.0002; }
+
+// A clip from memory: only the samples depend on the device.
+void ExpectLengthCase(const LengthCase& _case, bool _device) {
+  SCOPED_TRACE(::testing::Message() << _case.Rate << " Hz, " << _case.Channels << " channels");
+  auto clip = AudioClip::FromBytes("Tone", audio_test::MakeWav(_case.Rate, _case.Channels, _case.Frames));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Chunk() != nullptr, _device);
+  EXPECT_NEAR(clip->Length(), _case.Seconds, LengthTolerance(_device));
+  EXPECT_EQ(clip->Name(), "Tone");
+}
+
+// A clip from a file written to _path: whether it streams does not depend on the device, but the mixer's
+// stream or samples exist only with one.
+void ExpectStreamCase(const StreamCase& _case, const std::filesystem::path& _path, bool _device) {
+  SCOPED_TRACE(_case.What);
+  audio_test::WriteFile(_path, audio_test::MakeWav(_case.Layout));
+  auto clip = AudioClip::FromFile(_path, "Music");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Streams(), _case.Streams);
+  EXPECT_EQ(clip->Music() != nullptr, _device && _case.Streams);
+  EXPECT_EQ(clip->Chunk() != nullptr, _device && !_case.Streams);
+  EXPECT_NEAR(clip->Length(), _case.Seconds, LengthTolerance(_device));
+}
+
 }  // namespace
 
 TEST_F(AudioClipWithDevice, LengthComesFromTheDecodedSamples) {
   ASSERT_TRUE(opened) << "the dummy driver should always open";
-  for (const auto& c : LENGTH_CASES) {
-    auto clip = AudioClip::FromBytes("Tone", audio_test::MakeWav(c.Rate, c.Channels, c.Frames));
-    ASSERT_NE(clip, nullptr);
-    EXPECT_NE(clip->Chunk(), nullptr);
-    EXPECT_NEAR(clip->Length(), c.Seconds, 0.002) << c.Rate << " Hz, " << c.Channels << " channels";
-    EXPECT_EQ(clip->Name(), "Tone");
-  }
+  for (const auto& c : LENGTH_CASES) ExpectLengthCase(c, true);
 }
 
 TEST_F(AudioClipSilent, LengthComesFromTheFileWithoutADevice) {
   ASSERT_FALSE(opened);
-  for (const auto& c : LENGTH_CASES) {
-    auto clip = AudioClip::FromBytes("Tone", audio_test::MakeWav(c.Rate, c.Channels, c.Frames));
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->Chunk(), nullptr);
-    EXPECT_NEAR(clip->Length(), c.Seconds, 0.0002) << c.Rate << " Hz, " << c.Channels << " channels";
-  }
+  for (const auto& c : LENGTH_CASES) ExpectLengthCase(c, false);
 }
 
 TEST_F(AudioClipSilent, OggLengthIsTheLastGranuleOverTheRate) {
@@ -174,29 +189,13 @@
 
 TEST_F(AudioClipWithDevice, ALongFileStreamsFromTheMixerAndAShortOneIsDecodedWhole) {
   ASSERT_TRUE(opened);
-  for (const auto& c : STREAM_CASES) {
-    audio_test::WriteFile(dir / "clip.wav", audio_test::MakeWav(c.Layout));
-    auto clip = AudioClip::FromFile(dir / "clip.wav", "Music");
-    ASSERT_NE(clip, nullptr) << c.What;
-    EXPECT_EQ(clip->Streams(), c.Streams) << c.What;
-    EXPECT_EQ(clip->Music() != nullptr, c.Streams) << c.What;
-    EXPECT_EQ(clip->Chunk() != nullptr, !c.Streams) << c.What;
-    EXPECT_NEAR(clip->Length(), c.Seconds, 0.002) << c.What;
-  }
+  for (const auto& c : STREAM_CASES) ExpectStreamCase(c, dir / "clip.wav", true);
 }
 
 TEST_F(AudioClipSilent, ALongFileStreamsWithTheLengthOfItsHeader) {
   std::vector<StreamCase> cases(std::begin(STREAM_CASES), std::end(STREAM_CASES));
   cases.push_back({"chunks of odd sizes, padded", {.Frames = 12 * 8000, .Before = "pad", .Between = "INFOtag"}, 12, true});
-  for (const auto& c : cases) {
-    audio_test::WriteFile(dir / "clip.wav", audio_test::MakeWav(c.Layout));
-    auto clip = AudioClip::FromFile(dir / "clip.wav", "Music");
-    ASSERT_NE(clip, nullptr) << c.What;
-    EXPECT_EQ(clip->Streams(), c.Streams) << c.What;
-    EXPECT_EQ(clip->Music(), nullptr) << c.What;
-    EXPECT_EQ(clip->Chunk(), nullptr) << c.What;
-    EXPECT_NEAR(clip->Length(), c.Seconds, 0.0002) << c.What;
-  }
+  for (const auto& c : cases) ExpectStreamCase(c, dir / "clip.wav", false);
 }
 
 // Longer than the largest Ogg page, so the last page is found in the tail of the file, not its head.
